The FUSE server tests leave some promises of `files_of` and the process walk unchecked. No case covers a server whose connection the system does not tell, or an image renamed while it is mounted. The squashfuse case matches its image by inode number alone. It also passes if the server holds that image for writing as well, through another descriptor. Please cover the untold server and the renamed image, and make the squashfuse case fail on a wrong-device match or on any writable hold of its image. Output checks rely on these answers.

The tests here ask one question in several forms: given a FUSE connection, does the walk name the files its server holds, and in the right mode? The ntfs-3g case answers it thoroughly for one image. It checks the name, the device, the inode, both mode flags and the `/proc/` handle. The squashfuse case is weaker, and two behaviours that the header describes have no case at all.

I start with the squashfuse loop, because its check can pass for the wrong reason. It sets `read_only` when any held file has `st_ino` equal to the image's, is readable and is not writable. An inode number is unique only within one file system, and a server may also hold descriptors that it was handed when it started. A read-only descriptor on another device with the same inode number would therefore satisfy the check.

Suppose the image has device 8 and inode 500, and the server's only matching entry has device 9, inode 500, and is open for reading. Under the present condition `read_only` becomes true and the test passes, although the image itself was never found. With the device compared as well, that entry is skipped, `read_only` stays false and the expectation fails, which is the right outcome.

The second weakness in that loop is that it only asks whether a read-only hold exists. Suppose the image appears twice, once with `writable` false and once with `writable` true. The present loop is satisfied by the first entry and ignores the second. The claim under test is that a server which only reads its image holds it for reading, so each entry for that image must be checked. I keep the existing flag, which proves that the image is found at all, and add an `EXPECT_FALSE` on `writable` for every entry that is the image. The failure message prints the handle, so a failure points at the descriptor in question.

The comparison of `st_dev` and `st_ino` is already written out in both loops of the ntfs-3g case, and the squashfuse loop now needs it too, as does the renamed image. Four copies invite exactly the slip that the squashfuse loop contains, so I put the pair into a small helper, `same_file`. The ntfs-3g loops keep every condition they have: the first still requires the name, both mode flags and the `/proc/` prefix, and the second still asks only for the identity of the image. I do not fold the name into the helper, because the second loop deliberately ignores it.

Next is the server whose connection is unknown. The header says that `files_of` also adds what such servers hold, since each of them may serve the connection asked about. On a kernel that reports the connection in the descriptor information, a live mount probably never produces such a server, so a test based on real mounts would not reach this path. However, `fuse_server_list` is a plain struct with public members, and `files_of` is a const member of it. I can therefore build a list by hand and get a result that needs neither root, nor FUSE, nor any installed program.

The hand-made list first has two told servers, connection 40 holding `/own` and connection 41 holding `/other`. Asking for 40 should give exactly one file, `/own`, with `exact`, `counted` and `complete` all true. This pins down that a told server of another connection contributes nothing. The list is then replaced by a single untold server holding `/untold`, with `complete` set to false. Asking for 40 again should leave `exact` false, because no process of that very connection was found. It should set `counted`, because a process was taken as a server, and it should report the incomplete walk.

I reuse the same `held` vector for both questions on purpose. The header says that `files_of` adds to its output, so after the second call there should be two entries, with `/own` still first and `/untold` after it. I avoid a list that mixes a matching told server with an untold one, since what that should give is less clear-cut than the two separate cases. For the same reason I assert nothing about `counted` when only other connections are present. The held files in these lists get a zeroed `status`, so that no uninitialised memory is copied around.

The renamed image is the other case the header speaks of: the mount table keeps the old name, while the server holds the file under whatever name it has now. The new case mounts a copy called `old name.img`, renames it to `new name.img` while it is mounted, and expects an entry with the new name, the image's device and inode, and both mode flags set. A walk that took names from the table would give the old path and fail here.

The order of steps matters in that case. Walks are kept per mount table generation, and a rename is not a mount or an unmount, so a walk made before the rename would be served again with the old name. The test therefore renames first and calls `servers_now` only afterwards. The mount has already changed the table by then, so this is the first walk for the new state. I leave a comment saying so, because moving the rename below the walk would look harmless. An alternative is to pass a made-up generation to force a walk, as the ntfs-3g case does for its second look, but the natural order makes that unnecessary.

The rename case skips with the guard's own reason when ntfs-3g cannot mount, just as the existing mount cases do, so a machine without root or FUSE still runs the hand-made list and loses only the live part. Calling `std::rename` needs `<cstdio>`, which I include directly. The comment at the top of the file lists what the tests establish, so it should also mention the renamed image and the untold server.

@@ -1,13 +1,16 @@
 // The process serving a FUSE mount is found by its connection, and holds
 // the image open under the image's whole name, comma and all, where the
 // mount table has the name cut at the comma: for writing where the mount
-// writes the image in place, for reading only where it never writes it.
+// writes the image in place, for reading only where it never writes it. An
+// image renamed under its mount is held under its new name, and a server
+// whose connection the system does not tell may serve any connection.
 #include "utils/fuse_servers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 #include "utils/mount_table.h"
 
 namespace {
+
+// Whether `file` is the very file `want` tells of: an inode number alone
+// may be another file's on another device.
+bool same_file(const uni::fuse_held_file& file, const struct stat& want) {
+  return file.status.st_dev == want.st_dev && file.status.st_ino == want.st_ino;
+}
 
 // The servers as a walk made since the mount table last changed finds
 // them: after a mount made here, a walk made now. Null when the table
@@ -31,6 +40,36 @@
   EXPECT_EQ(uni::fuse_connection_of(makedev(0, 40)), 40u);
   EXPECT_EQ(uni::fuse_connection_of(makedev(7, 0)), 7u << 20);
   EXPECT_EQ(uni::fuse_connection_of(makedev(259, 3)), (259u << 20) | 3u);
+}
+
+// A server as a walk lists it, holding one file named `name`.
+uni::fuse_server server_of(uint64 connection, bool told, const std::string& name) {
+  uni::fuse_held_file file;
+  file.name = name;
+  file.status = {};
+  uni::fuse_server server;
+  server.connection = connection;
+  server.told = told;
+  server.files.push_back(file);
+  return server;
+}
+
+TEST(FuseServers, AServerOfNoToldConnectionMayServeAny) {
+  uni::fuse_server_list list;
+  list.servers = {server_of(40, true, "/own"), server_of(41, true, "/other")};
+  std::vector<uni::fuse_held_file> held;
+  const uni::fuse_servers_seen own = list.files_of(40, held);
+  EXPECT_TRUE(own.exact && own.counted && own.complete);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "/own");
+  // An untold server's files are added to those there, but it is not exact.
+  list.servers = {server_of(0, false, "/untold")};
+  list.complete = false;
+  const uni::fuse_servers_seen untold = list.files_of(40, held);
+  EXPECT_TRUE(!untold.exact && untold.counted && !untold.complete);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].name, "/own");
+  EXPECT_EQ(held[1].name, "/untold");
 }
 
 TEST(FuseServers, TheServerOfAMountHoldsItsImage) {
@@ -57,8 +96,7 @@
   // handed when it started).
   bool image_held = false;
   for (const uni::fuse_held_file& file : held)
-    image_held = image_held || (file.name == image && file.status.st_dev == img.st_dev &&
-                                file.status.st_ino == img.st_ino && file.readable && file.writable &&
+    image_held = image_held || (file.name == image && same_file(file, img) && file.readable && file.writable &&
                                 file.handle.compare(0, 6, "/proc/") == 0);
   EXPECT_TRUE(image_held) << held.size();
   // The walk kept for the output checks finds the same.
@@ -70,13 +108,34 @@
   // sure to be in both.
   bool image_kept = false;
   for (const uni::fuse_held_file& file : kept)
-    image_kept = image_kept || (file.status.st_dev == img.st_dev && file.status.st_ino == img.st_ino);
+    image_kept = image_kept || same_file(file, img);
   EXPECT_TRUE(image_kept) << kept.size();
   // A connection nothing serves.
   held.clear();
   const uni::fuse_servers_seen none = servers->files_of(uni::fuse_connection_of(makedev(0, 1)), held);
   EXPECT_FALSE(none.exact);
   EXPECT_TRUE(held.empty());
+}
+
+TEST(FuseServers, ARenamedImageIsHeldUnderItsNewName) {
+  const std::string image = quor_test::copy_fixture("default.img", "old name.img");
+  ASSERT_FALSE(image.empty());
+  const quor_test::ntfs3g_mount mount(image, quor_test::scratch_dir() + "/renamed");
+  if (mount.dir().empty()) GTEST_SKIP() << mount.why();
+  // Renamed before the first walk: a rename alone makes no walk anew.
+  const std::string renamed = quor_test::scratch_dir() + "/new name.img";
+  ASSERT_EQ(std::rename(image.c_str(), renamed.c_str()), 0);
+  struct stat at, img;
+  ASSERT_EQ(::stat(mount.dir().c_str(), &at), 0);
+  ASSERT_EQ(::stat(renamed.c_str(), &img), 0);
+  const std::shared_ptr<const uni::fuse_server_list> servers = servers_now();
+  ASSERT_TRUE(servers);
+  std::vector<uni::fuse_held_file> held;
+  EXPECT_TRUE(servers->files_of(uni::fuse_connection_of(at.st_dev), held).exact);
+  bool image_held = false;
+  for (const uni::fuse_held_file& file : held)
+    image_held = image_held || (file.name == renamed && same_file(file, img) && file.readable && file.writable);
+  EXPECT_TRUE(image_held) << held.size();
 }
 
 TEST(FuseServers, AServerThatOnlyReadsItsImageHoldsItForReading) {
@@ -99,8 +158,11 @@
   std::vector<uni::fuse_held_file> held;
   EXPECT_TRUE(servers->files_of(uni::fuse_connection_of(at.st_dev), held).exact);
   bool read_only = false;
-  for (const uni::fuse_held_file& file : held)
-    read_only = read_only || (file.status.st_ino == img.st_ino && file.readable && !file.writable);
+  for (const uni::fuse_held_file& file : held) {
+    if (!same_file(file, img)) continue;
+    EXPECT_FALSE(file.writable) << file.handle;
+    read_only = read_only || (file.readable && !file.writable);
+  }
   EXPECT_TRUE(read_only) << held.size();
 }
 
